The command `w` can add a watch but cannot take one away, so a script or a user at the prompt has no way to free a place in the watch table with it. Let `w /d 3` remove the third watch, counted from 1 in table order, and let `w /d *` remove all of them. An open watch window should show the result at once. A position with no watch should leave the table unchanged. Any other text should still be added as a watch, as today.

The handler of `w` does one thing: when it has an argument, it passes the text to `AddWatch` with mode 1. Every text therefore becomes an addition, whatever it says. The watch table holds 50 entries, and `AddWatch` refuses with "All watches in use." once it is full. From the command line there is then no way forward. The watch window has its own delete action, but a script cannot use that, and the dock is not shown in remote-control mode.

I want the removal to be part of `w` rather than a new command. A new command would need a row in the command table or a group to join, and both depend on names defined elsewhere. The handler already receives the text, so it can recognise a removal request itself. I choose the form `/d` followed by a position or `*`, because a watch text starts with an address expression and a slash has no left operand there. A form such as `-3` would be shorter, but it could probably be read as a negative value, and I do not want to take that away from anyone.

Watches are named by position and not by text. Parsing can rewrite a stored text: it corrects the letter case of a symbol, qualifies an ambiguous name and lowers the options. A comparison with what the user typed could therefore miss the entry it was meant for. The position is stable enough at the prompt, since the table is kept in the order in which the window shows it. For a script that wants a clean start, `*` needs no knowledge of the contents.

Take a table with four watches. Today `w /d 2` calls `AddWatch("/d 2", 1)`, which appends a meaningless fifth entry. With the new handling, the remainder after `/d` is `2`, so `RemoveWatch(1)` runs and three watches are left. Today `w /d *` is likewise handed to `AddWatch`. Afterwards it removes indexes 3, 2, 1 and 0, so the table is empty. I go from the end because removing an entry moves the later ones down, and this order avoids those moves. The loop also stops if `RemoveWatch` ever answers false, so it cannot spin.

The window needs care. A raw watch's tree item keeps a pointer to its table entry, so after a removal the existing rows may point at the wrong entry. I call `RebuildWatchTree` in the same handler, before the event loop can run again, and only when something was removed and `WatchWindow` exists. For `*` there is one rebuild after the whole loop, not one per watch.

The edge cases follow from how strictly the request is recognised. `/d 0`, `/d -1` and `/d 99` in a table of four are requests with a position not in use: nothing is removed, and the text is not added as a watch either. The check for a position of at least 1 comes before the subtraction, so the smallest integer cannot overflow. `/d` alone or `/dfoo` is neither a number nor `*`, so it goes to `AddWatch` exactly as it does now. The space after `/d` is optional and `/D` is accepted. An ordinary text such as `Counter,u` is passed on untrimmed and unchanged, with the same local 8-bit conversion and the same mode.

A test should call the `w` handler on a table with known texts and compare `ListWatchTexts` afterwards: a middle entry removed with the order of the rest kept, an unused position changing nothing, `*` emptying the table, and a normal text still being appended. It should run the removal once without a watch window and once with one, and in the second case check the number of top-level rows. The help line of `w` belongs to the command table, so its wording still has to be checked there.

@@ -1,6 +1,9 @@
 // The watch component: puts the watch item operations into the frame's WatchOps, the watch
-// table into the project configuration's hooks, adds the command "w" and the Watch action,
-// and creates, polls and shows the watch window with the main window.
+// table into the project configuration's hooks, adds the command "w" (adds a watch, or
+// removes watches with "/d") and the Watch action, and creates, polls and shows the watch
+// window with the main window.
+#include <QString>
+
 #include "TargetSteps.h"
 #include "WatchDelegate.h"
 #include "WatchItems.h"
@@ -32,6 +35,31 @@
   WatchOps.NewWatchDelegate = [](QObject* Parent) -> QStyledItemDelegate* { return new ZvWatchDelegate(Parent); };
   WatchOps.WatchItemAddress = [](const ZvWatchItem* Item, CpuLocation* At) { return WatchItemAddress(Item, At); };
 }
+
+// Removes every watch, the last one first; false when there was none.
+bool RemoveAllWatches() {
+  bool removed = false;
+  while (WatchTable.Count > 0 && RemoveWatch(WatchTable.Count - 1)) removed = true;
+  return removed;
+}
+
+// The removals of the command "w": "/d 3" removes the third watch of the table (counted
+// from 1; nothing when there is none), "/d *" all of them. False when Text is neither: it
+// is a watch to add.
+bool RunWatchRemoval(const QString& Text) {
+  const QLatin1String option("/d");
+  const QString request = Text.trimmed();
+  if (!request.startsWith(option, Qt::CaseInsensitive)) return false;
+  const QString which = request.mid(option.size()).trimmed();
+  const bool all = which == QLatin1String("*");
+  bool isNumber = false;
+  const int position = which.toInt(&isNumber);
+  if (!all && !isNumber) return false;
+  const bool removed = all ? RemoveAllWatches() : position >= 1 && RemoveWatch(position - 1);
+  // The rows of raw watches point at table entries, which a removal moves.
+  if (removed && WatchWindow) RebuildWatchTree();
+  return true;
+}
 }  // namespace
 
 ZV_COMPONENT(Watches, kLayerViews) {
@@ -41,7 +69,9 @@
   ConfigHooks.RestoreWatchLayout = [] { RestoreWatchLayout(); };
   ConfigHooks.SaveWatchLayout = [] { SaveWatchLayout(); };
   AddCommandHandler("w", [](const ZvCommandArgs& A) {
-    if (!A.isEmpty()) AddWatch(A[0].toString().toLocal8Bit().constData(), 1);
+    if (A.isEmpty()) return;
+    const QString text = A[0].toString();
+    if (!RunWatchRemoval(text)) AddWatch(text.toLocal8Bit().constData(), 1);
   });
   AddActionHandler("actionWatch", [] {
     CreateWatchWindow();
